Converting a SpotColor to another colour space gives null today, although the ink carries an alternative colour that says what it looks like. Previews and distances therefore have nothing usable for spot inks. ConvertToColorSpace should give the ink's appearance at its current density: the alternative colour at full density, and lighter tints towards white as the density falls. Registration colours should keep giving null.

ConvertToColorSpace starts from GetColorProfile() and gives null when the source profile is missing. A SpotColor is constructed with an empty profile name, so its source is null and every conversion of it ends there. The ink does hold an appearance, in GetAlternativeColor(), and a density in its one channel, but nothing at the start of the conversion looks at either. ConvertToLabColor goes through the same conversion, so a spot colour currently comes out as Lab 0, 0, 0, and GetDistance compares that value.

I want to resolve the ink into an ordinary Color first and then let that colour go through the existing conversion. A dynamic_cast to SpotColor at the top of ConvertToColorSpace is enough. Checking the model alone would not do, because a plain Color of model Spot has no alternative colour to offer. Giving the SpotColor a profile of its own would be wrong, since its single density channel means nothing to a profile. Tinting after the conversion would also work, but then the white of each target model would matter, and the result would be blended in whatever space the caller asks for. Tinting in the alternative colour's own model keeps the tint the same for all targets.

The blend is alternative times density plus paper times one minus density. Paper is 0 for ink models, 1 for Rgb and Grayscale, and 1, 128/255, 128/255 for Lab. Hls and Hsv cannot be blended channel by channel, because the hue would drift, so they pass through Rgb by WithinFamily and back. That function leaves channels of unrelated models as they are, so the same two calls are harmless for Cmyk or Lab. The density is limited to 0 to 1, because a channel can be set to any value and more than full ink has no defined appearance.

Take an ink whose alternative is Rgb 0, 0.4, 1 at density 0.5, converted to the alternative's own space. Now it gives null; with the tint it gives about 0.5, 0.7, 1. An ink with the Cmyk alternative 0, 0.8, 1, 0 at density 0.25 also gives null now, and becomes about 0, 0.2, 0.25, 0 in its own space. At density 1 the Rgb and Cmyk blends return the alternative's channels unchanged.

If the alternative has no profile, the nested call still finds a null source and gives null. That also ends the recursion: the alternative is stored as a plain Color, so the cast fails on the second pass. A registration colour is no SpotColor and keeps its null result. Tests should pin down densities 0, 0.5 and 1 for an Rgb and a Cmyk alternative, an Hsv alternative whose hue survives a half tint, a density above 1, an alternative without a profile, and the null for registration colours.

@@ -28,6 +28,33 @@
   if (!space.GetValidModel(model))
     throw ColorSystemError("Color: Failed to get color model");
   return ColorSpace(model, space.GetColorProfile());
+}
+
+/// What an ink looks like at its density: the alternative colour at full density, white paper at none.
+Color TintOf(const SpotColor &ink)
+{
+  Color tint(ink.GetAlternativeColor());
+  const ColorModel model = tint.GetColorModel();
+  // Ink models leave the paper bare at 0.
+  Internal::Channels paper{};
+  if (model == ColorModel::Lab)
+    paper = {1.0, 128.0 / 255.0, 128.0 / 255.0};
+  else if (model == ColorModel::Rgb || model == ColorModel::Hls || model == ColorModel::Hsv ||
+           model == ColorModel::Grayscale)
+    paper.fill(1.0);
+
+  Internal::Channels channels{};
+  for (unsigned i = 0; i < tint.GetChannelCount(); ++i)
+    channels[i] = tint[i];
+  // A hue cannot be mixed with white, so Hls and Hsv are mixed as Rgb; other models come back as they are.
+  channels = Internal::WithinFamily(model, ColorModel::Rgb, channels);
+  const double density = std::clamp(static_cast<double>(ink.GetDensity()), 0.0, 1.0);
+  for (unsigned i = 0; i < channels.size(); ++i)
+    channels[i] = channels[i] * density + paper[i] * (1.0 - density);
+  channels = Internal::WithinFamily(ColorModel::Rgb, model, channels);
+  for (unsigned i = 0; i < tint.GetChannelCount(); ++i)
+    tint.SetChannel(i, channels[i]);
+  return tint;
 }
 
 /// The channels that a transform between the profiles makes of these, both in the models of their profiles.
@@ -178,6 +205,11 @@
 
 std::shared_ptr<Color> Color::ConvertToColorSpace(const ColorSpace &space, RenderingIntent intent) const
 {
+  // An ink has no profile of its own; what is converted is its appearance. The alternative colour is a plain Color,
+  // so this happens once.
+  if (const auto *const ink = dynamic_cast<const SpotColor *>(this))
+    return TintOf(*ink).ConvertToColorSpace(space, intent);
+
   const auto source = GetColorProfile();
   const auto destination = space.GetColorProfile();
   // Null when either profile is missing or did not load as valid.
